When a temperature or PWM duty reading fails in a fan control window, its marker line and label keep the last value and look exactly like a current reading. A failing bus therefore passes for a steady temperature. Please make a failed reading recognisable on the graph and on its label: draw the marker line in a different line style, switch the label's italics, and give the label a tooltip saying since when reads have failed. The old value and its position should stay. The next good reading should restore the normal look.

showTabReadings and showReadings both take their values through shell::readOrNone and only touch the controls when a value comes back. The comments say it plainly: a reading that failed leaves its line and its label or caption as they were. That is right for the value, because a failed read gives 0 on the Get side and 0 must not be shown as a temperature. What is missing is any sign that the value on the screen has stopped being current.

This matters because the windows read on a timer. A run of failing ticks is reported once, and after the user cancels the adapter's box the ticks go on quietly while the same request keeps failing. From then on the graph shows a frozen temperature line that looks the same as a steady one. In a window used to tune fan control, that is a misleading picture.

Take a good tick in showTabReadings with 25 degrees at offset 64. The line goes to XCord(89), and the label shows 25. If the next read fails, the present code skips the whole if body, so the line stays at 89 and the label still says 25, with nothing else changed. With the new code the position and text are the same, but the line becomes dotted, the label's italics are switched, and its tooltip reads, for example, "Reads have failed since 14:03:07".

If the following tick reads 27 degrees, the line moves to XCord(91) as it does today, and the line style, font and tooltip return to what they were before the failure. The duty marker behaves the same way. A duty of 128 followed by a failed read keeps the line at YCord(128), now dotted, until a duty is read again.

I considered clearing the caption or hiding the line on failure, but both throw away the last good value, and the present comments make keeping it a deliberate choice. Putting a suffix into the caption would alter text that other code or a test may compare, and the labels have a fixed width in twips. Changing only the line style, the font and the tooltip leaves the caption and the coordinates exactly as they are now.

Both the line and the label need a mark. In showReadings the labels belong to a separate measured frame, so a dotted line on the graph says nothing to someone who is looking at the numbers. The tooltip alone would not be enough either, since it only appears when the mouse rests on the label.

An else branch after each if would be the shortest solution, but it misses one kind of failure. A read can also raise an XfcError, which passes straight through readOrNone and leaves the function. In that case no else branch runs, and an error raised by the temperature read also means that the duty is never attempted. Both markers would keep looking current.

So I use a small scope object, ReadingMark, one for the temperature and one for the duty, both created before the first read. The if body calls done() as soon as a value is there. The destructor then either restores the normal look or marks the reading as failed. If the temperature read raises an error, both objects are destroyed without done(), so both pairs are marked, and the error still travels on to the timer's guard as before.

One exception needs care. When the user closes the window during a bus wait, the operation ends with shell::Abandoned, and the rule of ChipWindow is that it then leaves the controls alone. The destructor also runs in that case, so it checks closing() first and does nothing for a closing window. The window is deleted only once its operation is over, so the references that the object holds are still good while the stack unwinds.

The look before the failure has to be remembered somewhere, and this class has no member for it. The line and the label are both QObjects, so dynamic properties on them fit: the pen style on the line, the font and the tooltip on the label. The style property also serves as the flag that a pair is marked. Setting a property to an invalid QVariant removes it, so a restored pair carries nothing over to the next failure.

That flag makes repeated failures cheap and keeps the time meaningful. A second failed tick finds the property and returns, so the tooltip still names the first failure of the run instead of moving forward with every tick. It also prevents the dotted style from being saved as if it were the normal one. On a good tick an unmarked pair returns at once, so ordinary ticks cause no extra pen or font changes.

I do not know how every window draws these lines, so the mark must not depend on them being solid. A line that is already dotted becomes dashed when it fails, and the italics are inverted rather than simply switched on. The pen is set with the line's current colour and width, so only the style changes. If the very first read fails, the label still shows whatever caption it started with, and the tooltip wording stays true because it does not claim that there was an earlier good value.

The scope of the mark is one call. When a window shows several indexes in a tick and the first one raises an error, the later calls probably do not run in that tick, and their markers keep the look they had. A read that fails without raising does not have this limit, because the function carries on and each index gets its own result. I would leave the order of calls to the windows, as ending a tick on a raised error is existing behaviour.

Tests should pin down that after a good tick and a failed one the coordinates and the caption are unchanged while the pen style, italics and tooltip differ. A second failure must keep the tooltip, and a good read must bring back the earlier style, font and tooltip. A raised error in the temperature read should mark both pairs and still reach the caller. A failed duty next to a good temperature should mark only the duty, and a window closed during a wait should stay unmarked.

@@ -4,7 +4,8 @@
  * tick can run the window's UpdateCurrentReadings. Readings travel from the chip through the graph
  * conversions to marker lines and labels, while the click handlers go the opposite way and write a
  * control's state to the chip. The functions share m_controls, which the window has to fill before
- * it calls those that use it.
+ * it calls those that use it. A reading that fails keeps its last value on the screen, but its
+ * marker line and label are marked until the next good one.
  */
 #include "fancontrol/common/afcwindow.h"
 
@@ -23,7 +24,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +57,70 @@
 // a new row in either table changes it.
 constexpr int ChannelsAndFanTabSteps = 13;
 
+// While a reading is marked as failed, its line and label keep their normal look in these dynamic
+// properties. A line that has the first one is marked.
+constexpr char NormalStyle[] = "normalStyle";
+constexpr char NormalFont[] = "normalFont";
+constexpr char NormalToolTip[] = "normalToolTip";
+
+void markFailed(TwipsLine* line, TwipsLabel* label) {
+    // Marked by an earlier tick: the tooltip keeps the time of the first failure.
+    if (line->property(NormalStyle).isValid())
+        return;
+    line->setProperty(NormalStyle, static_cast<int>(line->style()));
+    label->setProperty(NormalFont, QVariant::fromValue(label->font()));
+    label->setProperty(NormalToolTip, label->toolTip());
+
+    // A line that is dotted anyway needs another style to stand out.
+    line->setPen(line->color(), line->width(),
+                 line->style() == Qt::DotLine ? Qt::DashLine : Qt::DotLine);
+    QFont font = label->font();
+    font.setItalic(!font.italic());
+    label->setFont(font);
+    label->setToolTip(QStringLiteral("Reads have failed since ") +
+                      QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+void clearFailed(TwipsLine* line, TwipsLabel* label) {
+    const QVariant style = line->property(NormalStyle);
+    if (!style.isValid())
+        return;
+    line->setPen(line->color(), line->width(), static_cast<Qt::PenStyle>(style.toInt()));
+    label->setFont(label->property(NormalFont).value<QFont>());
+    label->setToolTip(label->property(NormalToolTip).toString());
+    // An invalid value removes a dynamic property.
+    line->setProperty(NormalStyle, QVariant());
+    label->setProperty(NormalFont, QVariant());
+    label->setProperty(NormalToolTip, QVariant());
+}
+
+// Marks a reading's line and label as failed at the end of the scope unless done() was called, so
+// that a read that raised an error, or was never reached because of one, is marked as well.
+class ReadingMark {
+public:
+    ReadingMark(const shell::ChipWindow& window, TwipsLine* line, TwipsLabel* label)
+        : m_window(window), m_line(line), m_label(label) {}
+    ~ReadingMark() {
+        // An operation whose window was closed meanwhile leaves the controls alone.
+        if (m_window.closing())
+            return;
+        if (m_done)
+            clearFailed(m_line, m_label);
+        else
+            markFailed(m_line, m_label);
+    }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    const shell::ChipWindow& m_window;
+    TwipsLine* m_line;
+    TwipsLabel* m_label;
+    bool m_done = false;
+};
+
 } // namespace
 
 AfcWindow::AfcWindow(const char* name, const Appearance& look)
@@ -110,9 +178,13 @@
     const auto c = static_cast<std::size_t>(channel);
     const auto t = static_cast<std::size_t>(tab);
     AfcControls& k = m_controls;
-    // A reading that failed leaves its line and label as they were.
+    // Both marks stand before the first read: an error raised there skips the duty too.
+    ReadingMark temperatureMark(*this, k.CurrentTempLine[c], k.CurrentTempLBL[c]);
+    ReadingMark dutyMark(*this, k.CurrentPWMLine[t], k.CurrentPWMLBL[t]);
+    // A reading that failed leaves its line's place and its label's text and place as they were.
     if (const auto T = shell::readOrNone(
             [channel] { return chipio::roundHalfEven(features::temperature(channel).ValueTemp()); })) {
+        temperatureMark.done();
         TwipsLine* tempLine = k.CurrentTempLine[c];
         // XCord expects slider units: 25 degrees at offset 64 goes in as 89. X2 then copies x1,
         // which keeps the line vertical.
@@ -122,6 +194,7 @@
         k.CurrentTempLBL[c]->setLeft(tempLine->x1() - 500);
     }
     if (const auto duty = shell::readOrNone([tab] { return features::pwm(tab).PWMDutyCycle(); })) {
+        dutyMark.done();
         TwipsLine* dutyLine = k.CurrentPWMLine[t];
         dutyLine->setY1(YCord(static_cast<float>(*duty)));
         dutyLine->setY2(dutyLine->y1());
@@ -135,9 +208,13 @@
 void AfcWindow::showReadings(int i, QString (*temperatureText)(double)) {
     const auto u = static_cast<std::size_t>(i);
     AfcControls& k = m_controls;
-    // A reading that failed leaves its line and caption as they were.
+    // Both marks stand before the first read: an error raised there skips the duty too.
+    ReadingMark temperatureMark(*this, k.CurrentTempLine[u], k.CurrentTempLBL[u]);
+    ReadingMark dutyMark(*this, k.CurrentPWMLine[u], k.CurrentPWMLBL[u]);
+    // A reading that failed leaves its line's place and its caption as they were.
     if (const auto T =
             shell::readOrNone([i] { return static_cast<float>(features::temperature(i).ValueTemp()); })) {
+        temperatureMark.done();
         const float place = *T + static_cast<float>(temperatureOffset());
         TwipsLine* tempLine = k.CurrentTempLine[u];
         tempLine->setX1(XCord(place));
@@ -149,6 +226,7 @@
                                         QStringLiteral("C"));
     }
     if (const auto duty = shell::readOrNone([i] { return features::pwm(i).PWMDutyCycle(); })) {
+        dutyMark.done();
         TwipsLine* dutyLine = k.CurrentPWMLine[u];
         dutyLine->setY1(YCord(static_cast<float>(*duty)));
         dutyLine->setY2(dutyLine->y1());
